Some Windows platform tests can pass without testing anything, and others can fail without saying why. When "NUL" or a pipe end cannot be opened, the test goes on with the descriptor closed, so TheNullDeviceIsNoConsole may pass although no null device is there. Checks made while standard output is redirected print their failure message into the redirected stream, where it is lost. A redirection that was not set up should fail the test that needs it, and the message of a failed check should reach the real standard output. What the tests expect of the platform layer stays the same.

The weakness is in the tests' own plumbing, not in the platform layer. Redirected puts a descriptor of the test process on a replacement for a scope, and its constructor uses a negative replacement to mean "close the descriptor". ReportsStreamErrorsWithKindAndDescription needs that meaning and passes -1 on purpose. However, -1 is also what _open and _open_osfhandle return when they fail, so a failed setup and a deliberate close look the same.

TheNullDeviceIsNoConsole shows the consequence most clearly. It passes the result of _open on "NUL" straight to Redirected. Suppose that call returns -1. Under the present lines the constructor closes descriptor 1, and outputIsConsole then probably returns false, because a closed descriptor is no console either. EXPECT_FALSE is satisfied and the test passes without any null device having been involved.

The pipe test has a related hole. makePipe converts the two handles independently, so it can return something like {3, -1} if only the second conversion fails. The test asserts that read is at least 0, which 3 satisfies, and never looks at write. Redirected then receives -1 and closes standard output. The write meets a bad descriptor instead of a pipe without a reader, so the test complains about the wrong thing.

The second problem is where the checks run. gtest prints a failed check to standard output as soon as it happens. In these tests the EXPECT macros run while the Redirected object is still alive, so the message goes to a pipe with no reader, a closed descriptor or the null device. The run still counts the test as failed, but the text with the expected and actual values, which is the useful part, does not reach the console or the log.

I want to separate the two meanings of -1 in the type itself. One constructor takes only the descriptor and closes it. The other takes a replacement, and there a negative value can only mean that an earlier call failed, so it leaves the descriptor as it is. A special constant for "closed" would also work, but it would have to differ from -1 and every reader would have to remember why. Leaving the argument out says the same thing without a magic number.

Redirected also has to tell the test whether it succeeded. An ASSERT macro cannot be used inside a constructor, because it returns from the enclosing function with an expression. An ADD_FAILURE there would print at a point where descriptor 1 may already be redirected. I therefore give the class a done() query and let each test decide. It is true only when the original descriptor was saved and, with a replacement, when _dup2 returned 0.

Saving the original matters as much as replacing it. If _dup fails, the present destructor calls _dup2 with a negative source and cannot restore anything. I make both constructors leave the descriptor untouched in that case, and the destructor returns early because there is nothing to undo. If _dup succeeds but _dup2 fails, the destructor still restores from the saved copy, which is right because a failed _dup2 may already have closed its target.

For the checks, the simplest sound order is to record the outcome inside the scope and compare it after the scope ends. failureOf already turns what an action throws into a string, so the stream error tests can keep that string and compare it later. Each outcome starts as "not redirected" and is overwritten only when done() is true. A broken setup then shows up in the comparison by name, and the action does not run against the wrong descriptor.

The pipe test uses EXPECT_THROW with a type, and I do not want to weaken that. failureOf would report a BrokenPipe as "another exception", which would also cover Interrupted, so I give BrokenPipe its own handler that returns "BrokenPipe". An IoFailure cannot be mistaken for it, because its message always joins stream, operation and kind with colons. The comparison is therefore as strict as the type check was.

An alternative is to keep the EXPECT macros where they are and send gtest's output elsewhere, for example through a listener that writes to standard error. That would affect the whole test program for the sake of three tests, and it would do nothing about the setup failures. Moving the checks past the scope keeps the change where the problem is.

makePipe should return both ends or neither. If either conversion fails, I release both ends and return {-1, -1}. A descriptor made by _open_osfhandle owns its handle, so an end that was converted is closed with _close, and an end that was not converted is closed with CloseHandle. With that guarantee, the existing ASSERT_GE on read covers the write end too, in the pipe test and in the interrupt test alike.

CtrlBreakInterruptsAWaitForInput does not use Redirected, since the abandoned read keeps standard input. It does ignore the result of _dup2 when it moves the pipe to descriptor 0. If that call failed, readInput would wait on whatever descriptor 0 then held, and the test would say nothing about a pipe that stays silent. I keep the result and assert that it is 0, before the second thread is created, so an early return cannot leave a joinable std::thread behind.

With the same failures as before, the results become plain. If "NUL" cannot be opened, done() is false, standard output is restored and ASSERT_TRUE fails with a readable message. If the second conversion fails, makePipe gives {-1, -1} and ASSERT_GE stops the test before anything is redirected. In a healthy run the pipe test gets "BrokenPipe", and the two stream error messages are compared with the same texts as today, so those tests should keep passing.

No separate test for Redirected seems needed, since the tests that use it now check done() themselves. What has to stay pinned down is the platform behaviour: the broken pipe exception, the exact error texts for descriptors 1 and 0, the null device not being a console, and the interrupt. All of those expectations remain. A comment on Redirected should explain why checks belong after its lifetime, because that rule is easy to break when someone adds the next test.

@@ -23,20 +23,24 @@
 
 void startUpOnce() { [[maybe_unused]] static const bool started = (platform::startUp(), true); }
 
-// Descriptor `fd` of the test process put on `replacement` (closed when negative) for the
-// lifetime of this object.
+// Descriptor `fd` of the test process put on `replacement`, or closed when none is given, for the
+// lifetime of this object. Check results only after that lifetime: gtest prints a failed check to
+// standard output, and the message is lost while descriptor 1 is redirected.
 class Redirected {
  public:
-  Redirected(int fd, int replacement) : fd_(fd), saved_(::_dup(fd)) {
+  explicit Redirected(int fd) : fd_(fd), saved_(::_dup(fd)), done_(saved_ >= 0) {
     if (fd == 1) std::fflush(stdout);
-    if (replacement >= 0) {
-      ::_dup2(replacement, fd);
-      ::_close(replacement);
-    } else {
-      ::_close(fd);
-    }
+    if (done_) ::_close(fd);
+  }
+  // Takes `replacement` over. A negative one, from a call that failed, leaves `fd` as it is.
+  Redirected(int fd, int replacement) : fd_(fd), saved_(::_dup(fd)), done_(false) {
+    if (fd == 1) std::fflush(stdout);
+    if (replacement < 0) return;
+    done_ = saved_ >= 0 && ::_dup2(replacement, fd) == 0;
+    ::_close(replacement);
   }
   ~Redirected() {
+    if (saved_ < 0) return;  // `fd` was left as it is
     if (fd_ == 1) std::fflush(stdout);
     ::_dup2(saved_, fd_);
     ::_close(saved_);
@@ -44,18 +48,35 @@
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
 
+  // Whether the descriptor is redirected as asked; if not, the test has nothing to go on.
+  bool done() const { return done_; }
+
  private:
   int fd_;
   int saved_;
+  bool done_;
 };
 
-// The two ends of a new pipe as descriptors: {read, write}.
+// The two ends of a new pipe as descriptors: {read, write}, or {-1, -1} when either is missing.
 std::array<int, 2> makePipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (::CreatePipe(&read, &write, nullptr, 0) == 0) return {-1, -1};
-  return {::_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY),
-          ::_open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_BINARY)};
+  const int readEnd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
+  const int writeEnd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_BINARY);
+  if (readEnd >= 0 && writeEnd >= 0) return {readEnd, writeEnd};
+  // A descriptor owns its handle; a handle that got no descriptor is closed directly.
+  if (readEnd >= 0) {
+    ::_close(readEnd);
+  } else {
+    ::CloseHandle(read);
+  }
+  if (writeEnd >= 0) {
+    ::_close(writeEnd);
+  } else {
+    ::CloseHandle(write);
+  }
+  return {-1, -1};
 }
 
 // The message of the IoFailure that `action` throws, or what happened instead.
@@ -65,6 +86,8 @@
     action();
   } catch (const platform::IoFailure& failure) {
     return failure.what();
+  } catch (const platform::BrokenPipe&) {
+    return "BrokenPipe";
   } catch (...) {
     return "another exception";
   }
@@ -97,28 +120,42 @@
   const auto [read, write] = makePipe();
   ASSERT_GE(read, 0);
   ::_close(read);
-  const Redirected output(1, write);
-  EXPECT_THROW(platform::writeOutput("...\r\n"), platform::BrokenPipe);
+  std::string outcome = "not redirected";
+  {
+    const Redirected output(1, write);
+    if (output.done()) outcome = failureOf([] { platform::writeOutput("...\r\n"); });
+  }
+  EXPECT_EQ(outcome, "BrokenPipe");
 }
 
 TEST(WindowsPlatform, ReportsStreamErrorsWithKindAndDescription) {
   startUpOnce();
+  std::string writeOutcome = "not redirected";
   {
-    const Redirected output(1, -1);
-    EXPECT_EQ(failureOf([] { platform::writeOutput("...\r\n"); }),
-              "<stdout>: commitBuffer: invalid argument (Bad file descriptor)");
+    const Redirected output(1);
+    if (output.done()) writeOutcome = failureOf([] { platform::writeOutput("...\r\n"); });
   }
+  EXPECT_EQ(writeOutcome, "<stdout>: commitBuffer: invalid argument (Bad file descriptor)");
+
+  std::string readOutcome = "not redirected";
   {
-    const Redirected input(0, -1);
+    const Redirected input(0);
     std::array<char, 16> buffer{};
-    EXPECT_EQ(failureOf([&] { platform::readInput(buffer); }),
-              "<stdin>: hGetContents: invalid argument (Bad file descriptor)");
+    if (input.done()) readOutcome = failureOf([&] { platform::readInput(buffer); });
   }
+  EXPECT_EQ(readOutcome, "<stdin>: hGetContents: invalid argument (Bad file descriptor)");
 }
 
 TEST(WindowsPlatform, TheNullDeviceIsNoConsole) {
-  const Redirected output(1, ::_open("NUL", _O_WRONLY | _O_BINARY));
-  EXPECT_FALSE(platform::outputIsConsole());
+  bool redirected = false;
+  bool isConsole = true;
+  {
+    const Redirected output(1, ::_open("NUL", _O_WRONLY | _O_BINARY));
+    redirected = output.done();
+    isConsole = platform::outputIsConsole();
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_FALSE(isConsole);
 }
 
 // Last: the interrupt stays recorded for the rest of the process, and the read it abandons keeps
@@ -130,8 +167,9 @@
 
   const auto [read, write] = makePipe();  // input that never comes: the writer stays
   ASSERT_GE(read, 0);
-  ::_dup2(read, 0);
+  const int moved = ::_dup2(read, 0);
   ::_close(read);
+  ASSERT_EQ(moved, 0);  // otherwise the read below waits on some other input
   bool handled = false;
   std::thread user([&handled] {
     ::Sleep(200);  // most likely the read waits by now; if not, it must not start
